The tests for the ISO box code mostly go through the layout readers. When such a test fails, it does not say whether the walk, the box lookups, the sample tables, the layout probe or the NMEA parser is at fault. Please test these pieces directly, including children held to their parent box, sample offsets and start times, a missing sample table, near misses in the probe, and how void or unrelated sentences count. The bounded sample table test should also say which samples survive, as it now checks only their number. The program itself stays as it is.

The functions under the layout readers have contracts of their own in their headers. `FindPath` takes the first match on each level, `LoadPayload` gives the whole payload or nothing, `ReadSamples` returns false when a table is missing, and `ParseFixes` yields one fix per RMC sentence. A test that goes through a reader reaches these functions only together. A wrong offset or a wrong start time then surfaces as a missing or odd fix, and whoever reads the failure has to work backwards from there.

The clearest weakness is in `SampleTablesAreBoundedByTheirBoxes`. It points one chunk offset out of the file and then expects only that two GPS entries are left. Two entries would also be left if the wrong sample were dropped. The comment on the `replace` call says that the first chunk lies beyond the file. The comment above it places the first offset at bytes 12 to 15 and the next one at byte 16, and byte 16 is where the write goes.

So the chunk that is lost is the second one. The three sentences in that test differ only in their time, 00:00:01 to 00:00:03. With one sample per chunk, which is probably how the track writer lays them out since the test already loses exactly one sample, the survivors must be seconds 1 and 3. Under the present lines the result is just the number 2. Under the new lines it is 2 entries with `wSecond` equal to 1 and 3. I turn the size check into an `ASSERT_EQ`, because indexing a shorter array would be undefined behaviour.

The second gap concerns parents. The header promises that a size is checked against the box's parent, and for a top-level box that parent is the file. I want a child that overruns its movie box while plenty of file follows. With 12 bytes left in the movie box, a `trak` box claiming 12 is accepted and one claiming 13 ends the walk, so the lists are `mvhd`, `trak` and `mvhd` alone. A walker that compared only with the file size would accept both, since an `mdat` box with 64 bytes of payload stands behind the movie box.

The depth limit in `CountAndDepthAreLimited` is reached by descending through `Children` with a parent box. The overload that takes a range and a depth can be asked directly. It should still list boxes at `kMaxDepth` and list none at `kMaxDepth + 1`. The nested source of that test already serves, because its top level holds a single box.

For the lookups I build a movie box with two `trak` boxes, of which only the second holds a `tref`. The documented rule is the first match on each level, so the path `trak`, `tref` has to fail rather than move on to the second track. I also check that a null parent means the top level and that the search does not descend by itself.

Payload loading has an exact boundary: the payload is empty when it is larger than the limit, so a limit equal to the size must still load it. With 8 bytes of payload, a limit of 8 returns them and a limit of 7 returns an empty string. I use a box with a 64-bit size for this, because its payload starts after 16 bytes instead of 8. For the big-endian reads I test values that lie wholly inside or wholly past the string.

The sample table test needs uneven data. If each sample had the same length and a duration of 1000, an entry taken from a neighbour could go unnoticed. I therefore use three texts of different length with durations 1000, 500 and 250, which gives start times 0, 1000 and 1500. Comparing the bytes at each reported offset with the sample that went in proves the offset without hard-coding where the writer puts its media data. The same file shows that a maximum of 2 stops after the second sample.

For a missing table I rename one table type at a time to `skip` and expect `ReadSamples` to return false. Renaming keeps each box size and so leaves the walk intact, whereas cutting a table out would mean correcting the sizes of the enclosing boxes. A loop over `stts`, `stsc`, `stsz` and `stco` covers the four tables that the file contains.

The probe deserves both hits and near misses. A "uuid" box whose identifier differs in its last byte must give `None`, and so must a metadata track that holds the same GPS sample under a `mett` entry. Without such cases, a probe that accepted any "uuid" box or any `meta` track could pass tests that offer only genuine layouts. I do not pin which box the probe reports for the free box layout, because the header could be read as meaning either the outer or the inner box.

The GPMF test already passes 1717322100 to `AddTrack` as the movie's creation time, but the checks beside it do not ask for that value back. `MovieCreationTime` converts from the 1904 epoch of the file to 1970, so asking it for that exact number covers the conversion. The counterpart is a file without a movie box, where the documented answer is 0.

For NMEA I call `ParseFixes` with a satellite sentence, a good RMC, an RMC whose latitude is 4860.00000 and a void RMC. That must give three fixes with only the first valid. The good one, 10:15:01 on 2 June 2024 at 10 knots, gives 1717323301 seconds and 18.52 km/h. Position and speed get a small tolerance, because the header does not promise how far the parser rounds.

A GGA sentence adds its altitude only when the time of day matches. With an RMC at 10:15:01, a GGA of the same time gives 545.4 and one a second later leaves the altitude at 0. Both texts must yield exactly one fix, since a GGA does not take a place of its own.

I considered folding all of this into more reader tests, but that would repeat the weakness I want to remove. Calling the functions beside the reader tests lets me reuse the builders, such as `IsoBox`, `TextTrack` and `Sentence`. A small helper that probes a string and another that fetches the single track of a file keep the new tests short. I expect only what the headers state or the neighbouring checks already establish, so the program needs no change.

@@ -1,6 +1,8 @@
 // The ISO box walker and the box and track layout readers on crafted bytes:
 // sizes that lie, limits, damaged records among good ones, the G-sensor scale
-// per container, and the camera's own files left to the camera's readers.
+// per container, and the camera's own files left to the camera's readers. The
+// lookups, sample tables, layout probe and sentence parser beneath the readers
+// are also called directly, so that a failure names the piece at fault.
 #include "ByteSearch.h"
 #include "IsoBoxes.h"
 #include "IsoLayouts.h"
@@ -98,6 +100,36 @@
     EXPECT_EQ(top[0].PayloadSize(), 8);
 }
 
+// A child ends where its parent ends, not where the file does. Many bytes follow the movie box
+// here, so a walker that compared with the file alone would accept the box that is one byte too
+// long.
+TEST(IsoBoxWalker, ChildrenAreHeldToTheirParentNotTheFile)
+{
+    const struct {
+        uint32_t claimed;
+        std::vector<std::string> types;
+    } cases[] = {
+        {12, {"mvhd", "trak"}},  // exactly the 12 bytes that are left in the parent
+        {13, {"mvhd"}},
+    };
+    for (const auto& c : cases) {
+        const std::string last = BE32(c.claimed) + "trak" + std::string(4, '\0');
+        const std::string file = IsoBox("ftyp", "isom") + IsoBox("moov", IsoBox("mvhd", "abcd") + last) +
+                                 IsoBox("mdat", std::string(64, 'x'));
+        TMemorySource src(file.data(), file.size());
+        const std::vector<iso::TBox> top = iso::TopLevel(src);
+        ASSERT_EQ(top.size(), 3u) << c.claimed;
+        const std::vector<iso::TBox> inner = iso::Children(src, top[1]);
+        EXPECT_EQ(Types(src, inner), c.types) << c.claimed;
+        ASSERT_FALSE(inner.empty()) << c.claimed;
+        EXPECT_EQ(inner[0].start, top[1].Payload());
+        EXPECT_EQ(inner[0].depth, 1);
+        // A range given by hand is a parent too: one byte short of the box, it holds none.
+        EXPECT_EQ(iso::Children(src, top[1].start, top[1].End(), 0).size(), 1u);
+        EXPECT_TRUE(iso::Children(src, top[1].start, top[1].End() - 1, 0).empty());
+    }
+}
+
 TEST(IsoBoxWalker, CountAndDepthAreLimited)
 {
     std::string flat;
@@ -124,7 +156,55 @@
     // + 1.
     EXPECT_EQ(depth, iso::kMaxDepth + 1);
     EXPECT_TRUE(level.empty());
+    // The limit also holds where the caller names the depth: the deepest level is still listed,
+    // the one below it is not.
+    EXPECT_EQ(iso::Children(b, 0, -1, iso::kMaxDepth).size(), 1u);
+    EXPECT_TRUE(iso::Children(b, 0, -1, iso::kMaxDepth + 1).empty());
     EXPECT_EQ(layout::Probe(b).layout, layout::TIsoLayout::None);
+}
+
+TEST(IsoBoxWalker, LookupsTakeTheFirstMatchOnEachLevel)
+{
+    const std::string mdia = IsoBox("mdia", IsoBox("hdlr", "first") + IsoBox("hdlr", "second"));
+    const std::string file =
+        IsoBox("ftyp", "isom") +
+        IsoBox("moov", IsoBox("free", "") + IsoBox("trak", mdia) + IsoBox("trak", IsoBox("tref", "")));
+    TMemorySource src(file.data(), file.size());
+    iso::TBox moov;
+    iso::TBox found;
+    // Without a parent the top level is searched, and only that level.
+    ASSERT_TRUE(iso::FindChild(src, nullptr, iso::FourCC("moov"), moov));
+    EXPECT_EQ(moov.start, 12);
+    EXPECT_FALSE(iso::FindChild(src, nullptr, iso::FourCC("trak"), found));
+    EXPECT_FALSE(iso::FindChild(src, &moov, iso::FourCC("mdia"), found));
+
+    ASSERT_TRUE(
+        iso::FindPath(src, moov, {iso::FourCC("trak"), iso::FourCC("mdia"), iso::FourCC("hdlr")}, found));
+    EXPECT_EQ(found.depth, 3);
+    EXPECT_EQ(iso::LoadPayload(src, found), "first");
+    // Only the second track holds a "tref", and the path stays with the first.
+    EXPECT_FALSE(iso::FindPath(src, moov, {iso::FourCC("trak"), iso::FourCC("tref")}, found));
+}
+
+// The box has a 64-bit size, so its payload begins 16 bytes after its start and not 8.
+TEST(IsoBoxWalker, PayloadIsLoadedWholeOrNotAtAll)
+{
+    const std::string payload = BE32(0x01020304u) + BE32(0xF0E0D0C0u);
+    const std::string file = BE32(1) + "mdat" + BE32(0) + BE32(24) + payload;
+    TMemorySource src(file.data(), file.size());
+    const std::vector<iso::TBox> top = iso::TopLevel(src);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(iso::LoadPayload(src, top[0]), payload);
+    EXPECT_EQ(iso::LoadPayload(src, top[0], 8), payload);
+    EXPECT_TRUE(iso::LoadPayload(src, top[0], 7).empty());
+
+    EXPECT_EQ(iso::BE16(payload, 2), 0x0304);
+    EXPECT_EQ(iso::BE32(payload, 4), 0xF0E0D0C0u);
+    EXPECT_EQ(iso::BE64(payload, 0), 0x01020304F0E0D0C0ull);
+    // Past the end there is nothing to read, which counts as zero.
+    EXPECT_EQ(iso::BE16(payload, 8), 0);
+    EXPECT_EQ(iso::BE32(payload, 8), 0u);
+    EXPECT_EQ(iso::BE64(payload, 8), 0u);
 }
 
 // A small MP4 of our own: header, empty media data and a movie box that
@@ -189,6 +269,13 @@
         EXPECT_TRUE(rec.IsComplete());
     }
 };
+
+// What the probe alone says of these bytes, before any reader has looked at the records.
+layout::TProbe ProbeOf(const std::string& bytes)
+{
+    TMemorySource src(bytes.data(), bytes.size());
+    return layout::Probe(src);
+}
 
 // One 20-byte record: time in seconds since 1904, speed in miles per hour, six zero bytes, then
 // latitude and longitude. The angles are signed fractions of a circle in which 2^31 stands for 180
@@ -389,6 +476,14 @@
     Read r(f.Bytes());
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.rec.sLayout, kLayoutGpmf);
+    const std::string bytes = f.Bytes();
+    TMemorySource src(bytes.data(), bytes.size());
+    const layout::TProbe p = layout::Probe(src);
+    EXPECT_EQ(p.layout, layout::TIsoLayout::Gpmf);
+    ASSERT_TRUE(p.hasMoov);
+    EXPECT_EQ(p.moov.type, iso::FourCC("moov"));
+    // The file counts from 1904, the value given to AddTrack and returned here from 1970.
+    EXPECT_EQ(layout::MovieCreationTime(src, p), 1717322100);
     const auto& g = r.rec.arrGPSDATA;
     // An unreadable sample leaves no slot, unlike one without a lock, so g[1] comes from the third
     // sample and g[3] from the fifth.
@@ -507,6 +602,75 @@
     EXPECT_EQ(r.rec.arrGSENDATA[0].z, 1000);
 }
 
+// Three samples of different length and duration, so that a size, offset or start time taken from
+// a neighbouring entry shows up as a different value.
+cardgen::TTrackSpec UnevenTrack()
+{
+    cardgen::TTrackSpec t = TextTrack({"one", "three", "seventeen"});
+    t.timescale = 600;
+    t.durations = {1000, 500, 250};
+    return t;
+}
+
+// The track of a file that holds exactly one, without its samples.
+bool OnlyTrack(TByteSource& src, iso::TTrack& out)
+{
+    iso::TBox moov;
+    if (!iso::FindChild(src, nullptr, iso::FourCC("moov"), moov)) return false;
+    const std::vector<iso::TTrack> tracks = iso::Tracks(src, moov);
+    if (tracks.size() != 1) return false;
+    out = tracks[0];
+    return true;
+}
+
+TEST(IsoSampleTables, SamplesCarryOffsetSizeAndStart)
+{
+    const cardgen::TTrackSpec spec = UnevenTrack();
+    TempFile f(MinimalMovie());
+    std::string error;
+    ASSERT_TRUE(cardgen::AddTrack(f.Path(), spec, 0, &error)) << error;
+    const std::string bytes = f.Bytes();
+    TMemorySource src(bytes.data(), bytes.size());
+    iso::TTrack track;
+    ASSERT_TRUE(OnlyTrack(src, track));
+    EXPECT_EQ(track.handler, iso::FourCC("text"));
+    EXPECT_EQ(track.sampleEntry, iso::FourCC("tx3g"));
+    EXPECT_EQ(track.timescale, 600u);
+    EXPECT_TRUE(track.samples.empty());
+
+    iso::TTrack firstTwo = track;
+    ASSERT_TRUE(iso::ReadSamples(src, track, 100));
+    ASSERT_EQ(track.samples.size(), 3u);
+    const int64_t starts[] = {0, 1000, 1500};  // the sums of the durations before each sample
+    for (size_t i = 0; i < track.samples.size(); ++i) {
+        const iso::TSample& s = track.samples[i];
+        EXPECT_EQ(s.time, starts[i]) << i;
+        // The bytes at the offset prove it, wherever the writer has put its media data.
+        EXPECT_EQ(bytes.substr(static_cast<size_t>(s.offset), s.size), spec.samples[i]) << i;
+    }
+    ASSERT_TRUE(iso::ReadSamples(src, firstTwo, 2));
+    ASSERT_EQ(firstTwo.samples.size(), 2u);
+    EXPECT_EQ(firstTwo.samples[1].time, 1000);
+}
+
+// Renaming a table hides it and leaves all box sizes true, so nothing else in the file changes.
+TEST(IsoSampleTables, AMissingTableIsReported)
+{
+    TempFile f(MinimalMovie());
+    std::string error;
+    ASSERT_TRUE(cardgen::AddTrack(f.Path(), UnevenTrack(), 0, &error)) << error;
+    for (const char* table : {"stts", "stsc", "stsz", "stco"}) {
+        std::string bytes = f.Bytes();
+        const size_t at = bytes.find(table);
+        ASSERT_NE(at, std::string::npos) << table;
+        bytes.replace(at, 4, "skip");
+        TMemorySource src(bytes.data(), bytes.size());
+        iso::TTrack track;
+        ASSERT_TRUE(OnlyTrack(src, track)) << table;
+        EXPECT_FALSE(iso::ReadSamples(src, track, 100)) << table;
+    }
+}
+
 // A film's subtitles are no telemetry: the camera's MP4 reader reads the file,
 // as it would without the track, and the record is complete once.
 TEST(IsoLayoutDispatch, PlainSubtitlesGoToTheCameraReader)
@@ -542,6 +706,60 @@
                              IsoBox("moov", IsoBox("gps ", BE32(0)) + IsoBox("free", atom));
     TMemorySource src(file.data(), file.size());
     EXPECT_EQ(layout::Probe(src).layout, layout::TIsoLayout::None);
+}
+
+// Each layout stands beside a file that nearly has it, as a probe that accepts too much would take
+// files away from the camera's readers.
+TEST(IsoLayoutProbe, BoxLayoutsAndNearMisses)
+{
+    const std::string ftyp = IsoBox("ftyp", "isom");
+    const std::string uuid = UuidBox(UuidRecord(1, 1, 1));
+    std::string otherUuid = uuid;
+    otherUuid[8 + 15] = '\0';  // the last byte of the identifier, after the box header
+    const std::string gps = IsoBox("GPS ", GpsBoxRecord('N', 100000, 'E', 200000));
+    const std::string text =
+        "[1000]" + Sentence("GPRMC,101501.00,A,4807.03800,N,01131.00000,W,10.0,0.0,020624,,,A");
+    const struct {
+        const char* name;
+        std::string bytes;
+        layout::TIsoLayout layout;
+    } cases[] = {
+        {"uuid box", ftyp + IsoBox("moov", uuid), layout::TIsoLayout::UuidGps},
+        {"uuid box of another kind", ftyp + IsoBox("moov", otherUuid), layout::TIsoLayout::None},
+        {"GPS box in the movie box", ftyp + IsoBox("moov", gps), layout::TIsoLayout::GpsBox},
+        {"GPS box at the top level", ftyp + gps, layout::TIsoLayout::GpsBox},
+        {"free box with sentences",
+         ftyp + IsoBox("free", IsoBox("gps ", text) + IsoBox("3gf ", std::string(10, '\0'))),
+         layout::TIsoLayout::FreeNmea},
+        {"empty free box", ftyp + IsoBox("free", ""), layout::TIsoLayout::None},
+        {"movie without tracks", MinimalMovie(), layout::TIsoLayout::None},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ProbeOf(c.bytes).layout, c.layout) << c.name;
+
+    const std::string noMovie = ftyp + gps;
+    TMemorySource src(noMovie.data(), noMovie.size());
+    const layout::TProbe p = layout::Probe(src);
+    EXPECT_EQ(p.box.type, iso::FourCC("GPS "));
+    EXPECT_FALSE(p.hasMoov);
+    EXPECT_EQ(layout::MovieCreationTime(src, p), 0);
+}
+
+// The sample is the same in both files; only the type of the sample entry differs.
+TEST(IsoLayoutProbe, MetadataTrackIsToldByItsSampleEntry)
+{
+    for (const char* entry : {"gpmd", "mett"}) {
+        TempFile f(MinimalMovie());
+        cardgen::TTrackSpec t;
+        t.handler = "meta";
+        t.sampleEntry = IsoBox(entry, std::string(7, '\0') + '\x01' + std::string(4, '\0'));
+        t.samples = {Gps5Sample(515000000, -1200000)};
+        t.durations = {1000};
+        std::string error;
+        ASSERT_TRUE(cardgen::AddTrack(f.Path(), t, 0, &error)) << error;
+        EXPECT_EQ(ProbeOf(f.Bytes()).layout,
+                  std::string(entry) == "gpmd" ? layout::TIsoLayout::Gpmf : layout::TIsoLayout::None)
+            << entry;
+    }
 }
 
 TEST(IsoLayoutReaders, SampleTablesAreBoundedByTheirBoxes)
@@ -564,12 +782,15 @@
     const size_t stco = bytes.find("stco");
     // Counted from the type, version and flags take bytes 4 to 7, the entry count 8 to 11 and the
     // first offset 12 to 15; byte 16 starts the offset after that.
-    bytes.replace(stco + 16, 4, BE32(0x7FFFFFF0u));  // the first chunk lies beyond the file
+    bytes.replace(stco + 16, 4, BE32(0x7FFFFFF0u));  // the second chunk lies beyond the file
     Read r(bytes);
     ASSERT_TRUE(r.found);
     // The count is held to the three entries the box has room for, and the sample whose chunk lies
     // out of reach is dropped while the other two are read: 3 - 1 = 2.
-    EXPECT_EQ(r.rec.arrGPSDATA.size(), 2u);
+    ASSERT_EQ(r.rec.arrGPSDATA.size(), 2u);
+    // The times tell which two: the sample in the middle is the one that is gone.
+    EXPECT_EQ(r.rec.arrGPSDATA[0].wSecond, 1);
+    EXPECT_EQ(r.rec.arrGPSDATA[1].wSecond, 3);
 }
 
 // The flag is set before the call, so the reader must notice it by itself and throw. The record
@@ -585,6 +806,46 @@
     TFileData rec;
     EXPECT_THROW(ReadIsoLayoutTelemetryFrom(src, TContainer::Mp4, rec, env), TReadCancelled);
     EXPECT_TRUE(rec.IsComplete());
+}
+
+// An RMC sentence takes a place whether or not it holds a position, while a satellite list takes
+// none. The second RMC has a true checksum and a latitude with 60 minutes, the third is void.
+TEST(Nmea, RmcSentencesKeepTheirPlaces)
+{
+    const std::string satellites = Sentence("GPGSV,1,1,01,01,40,083,46");
+    EXPECT_TRUE(nmea::ParseFixes("").empty());
+    EXPECT_TRUE(nmea::ParseFixes(satellites).empty());
+
+    const std::vector<nmea::TNmeaFix> fixes = nmea::ParseFixes(
+        satellites + "[1000]" + Sentence("GPRMC,101501.00,A,4807.03800,N,01131.00000,W,10.0,0.0,020624,,,A") +
+        Sentence("GPRMC,101502.00,A,4860.00000,N,01131.00000,W,10.0,0.0,020624,,,A") +
+        Sentence("GPRMC,101503.00,V,4807.03800,N,01131.00000,W,10.0,0.0,020624,,,N"));
+    ASSERT_EQ(fixes.size(), 3u);
+    EXPECT_TRUE(fixes[0].valid);
+    EXPECT_NEAR(fixes[0].fix.lat, 48.1173, 1e-6);
+    EXPECT_NEAR(fixes[0].fix.lon, -11.516667, 1e-6);
+    EXPECT_NEAR(fixes[0].fix.speedKmh, 18.52, 1e-3);  // 10 knots
+    EXPECT_EQ(fixes[0].fix.utc, 1717323301);          // 2024-06-02, 10:15:01
+    EXPECT_FALSE(fixes[1].valid);
+    EXPECT_FALSE(fixes[2].valid);
+}
+
+// A GGA sentence lends its altitude to the RMC of the same time and is no fix of its own.
+TEST(Nmea, AltitudeNeedsTheSameTimeOfDay)
+{
+    const std::string rmc = Sentence("GPRMC,101501.00,A,4807.03800,N,01131.00000,W,10.0,0.0,020624,,,A");
+    const struct {
+        const char* time;
+        double altitude;
+    } cases[] = {{"101501.00", 545.4}, {"101502.00", 0}};
+    for (const auto& c : cases) {
+        const std::string gga =
+            Sentence(std::string("GPGGA,") + c.time + ",4807.03800,N,01131.00000,W,1,08,0.9,545.4,M,46.9,M,,");
+        const std::vector<nmea::TNmeaFix> fixes = nmea::ParseFixes(rmc + gga);
+        ASSERT_EQ(fixes.size(), 1u) << c.time;
+        EXPECT_TRUE(fixes[0].valid) << c.time;
+        EXPECT_NEAR(fixes[0].fix.altitude, c.altitude, 1e-9) << c.time;
+    }
 }
 
 // The last two digits before the point are minutes and whatever stands before them is degrees, so
